Several checks in the standalone controls tests pass without proving what they say. Selecting an hour slot outside the day accepts any AutomationError, although the header promises error 9, and only the upper edge is tried. After shrinking and growing, just the number of selected slots is compared, not which ones. After a new first index, nothing shows that the slots still exist under their new numbers. The deep tree chain is said not to leak, yet nothing measures that. Please make these checks fail when those promises are broken. Production behaviour stays unchanged.

The weak point is in the test logic, not in the controls. Several assertions are satisfied by results that contradict the comments beside them. HourSelection promises error 9 outside its slots, keeps its count when Initialize sets a new first index, and clears slots dropped by Resize. TreeNode promises that parents are weak and that a subtree is released without recursion. I want each of these promises to have an assertion that fails when it is broken.

The two EXPECT_THROW lines check only the exception type. AutomationError carries a number, and callers test for that number, so the type alone says little. If SetSelected(25, true) raised error 5 instead of 9, the present line would still pass. With the number compared against ErrorNumber::kSubscriptOutOfRange, the same call gives 5 against 9 and fails. I also want slot 0 tried while the first index is 1, because a bounds check that forgets the lower edge goes unnoticed today.

To read the number I need to catch the exception. A small helper in the anonymous namespace is enough: it selects a slot and returns the error number, or 0 when nothing is raised. The alternative is EXPECT_THROW with a try block inside each statement, but that repeats the same lines at every call and is harder to read. The helper loosens nothing. A missing exception yields 0 and fails the comparison with 9, and an exception of another type leaves the helper and fails the test. Because 0 means success, the same helper also serves for slots that must be accepted.

The resize check has a different gap. Slots 1, 7 and 24 are selected, the size goes down to 10 and back up to 24, and only SelectedCount() is compared with 2. An implementation that lost slot 7 but brought slot 24 back would also count 2 and pass, although the message says the dropped slot comes back clear. Asking Selected for 24, 1 and 7 settles it: the first must be false and the other two true. The count stays as it is, since it also rules out any additional selected slot.

The check after Initialize(0) is the weakest of the group. It expects a selection count of 0 and an error for slot 24. If Initialize wrongly removed all the slots, both would still hold: nothing is selected, and slot 24 is outside an empty range. The header says the count stays, so Count() must be 24 and the valid numbers run from 0 to 23. I therefore want slots 0 and 23 accepted, -1 and 24 refused with error 9, and a final selection count of 2. With the slots removed, Count() would give 0 against 24, and selecting slot 0 would return 9 against 0.

The deep chain comment claims that the chain neither recurses nor leaks, but the only assertion there is that FindNode finds the last node. A stack overflow during release would at least crash the test, whereas a leak would pass silently. If a child held its parent with an owning pointer, the whole tree would stay alive after the test and no line would notice. Object already counts live instances through LiveCount(), and TreeNode derives from it, so the means to measure this exists.

I prefer a separate test for the release. In the existing test, other nodes and an iterator hold parts of the tree, so the expected counts would depend on all of them. A fresh root with 20000 descendants gives a plain difference of 20001 live objects. Dropping the root while deep still holds the last node must leave 1, and that node's Parent() must be nullptr. Releasing deep must then bring the count back to its starting value. With owning parent pointers, the difference would stay at 20001 after the root is dropped.

I compare differences from a count taken at the start, so objects that other tests leave alive do not matter. KeyItem does not derive from Object, so the items do not enter the count. The existing deep search stays where it is, because it also searches a root that has another branch. Only its comment has to change, since the leak claim now belongs to the new test.

The controls themselves need no change. These expectations come from the comments and declarations in the header, and the implementation probably meets them already, which running the tests has to confirm. The one addition outside the test bodies, besides the helper, is an explicit include of ridirodev/core/object.h. It already arrives through the controls header, but a test that calls Object::LiveCount() directly should name its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ridirodev/core/automation_error.h"
+#include "ridirodev/core/object.h"
 
 namespace ridirodev::standalone {
 namespace {
@@ -28,12 +29,25 @@
   return keys;
 }
 
+// Selects the slot and returns the number of the error this raises, 0 when there is none.
+int32_t SelectError(HourSelection& h, int32_t slot) {
+  try {
+    h.SetSelected(slot, true);
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(HourSelectionTest, SlotsCountFromTheFirstIndexAndSurviveResize) {
   HourSelection h;
   h.Resize(24);
   for (int32_t slot : {1, 24, 7, 7}) h.SetSelected(slot, true);  // selecting twice counts once
   EXPECT_EQ(h.SelectedCount(), 3);
-  EXPECT_THROW(h.SetSelected(25, true), AutomationError);
+  for (int32_t slot : {0, 25}) {  // just below the first slot and just past the last
+    EXPECT_EQ(SelectError(h, slot), ErrorNumber::kSubscriptOutOfRange) << "slot " << slot;
+  }
+  EXPECT_EQ(h.SelectedCount(), 3) << "a refused slot selects nothing";
 
   h.Resize(48);  // kept slots keep their state, new ones start clear
   EXPECT_TRUE(h.Selected(24));
@@ -41,10 +55,18 @@
   h.Resize(10);
   h.Resize(24);
   EXPECT_EQ(h.SelectedCount(), 2) << "a slot dropped by shrinking comes back clear";
+  EXPECT_FALSE(h.Selected(24));
+  EXPECT_TRUE(h.Selected(1));
+  EXPECT_TRUE(h.Selected(7));
 
   h.Initialize(0);  // a new first index clears the selection and shifts the numbers
   EXPECT_EQ(h.SelectedCount(), 0);
-  EXPECT_THROW(h.SetSelected(24, true), AutomationError);
+  EXPECT_EQ(h.Count(), 24) << "the slots themselves stay";
+  for (int32_t slot : {-1, 24}) {
+    EXPECT_EQ(SelectError(h, slot), ErrorNumber::kSubscriptOutOfRange) << "slot " << slot;
+  }
+  for (int32_t slot : {0, 23}) EXPECT_EQ(SelectError(h, slot), 0) << "slot " << slot;
+  EXPECT_EQ(h.SelectedCount(), 2);
 }
 
 TEST(TreeTest, IteratorVisitsParentsFirstAndFindNodeSearchesTheSubtree) {
@@ -65,11 +87,25 @@
   EXPECT_EQ(cell->FindNode("Cat:3"), cell) << "the node itself counts";
   EXPECT_EQ(cell->FindNode("Cat:6"), nullptr) << "only the subtree is searched";
   EXPECT_EQ(cell->Parent(), sw);
-  // A deep chain neither recurses nor leaks (children own, parents are weak).
+  // The search reaches the end of a deep chain.
   ITreeNodePtr deep = root;
   for (int i = 0; i < 20000; ++i) deep = deep->AddChild(Item("D:" + std::to_string(i)));
   EXPECT_EQ(root->FindNode("d:19999"), deep);
 }
 
+// A deep chain is released without recursion or leak (parents own children, parent links are weak).
+TEST(TreeTest, DroppingTheRootReleasesADeepChain) {
+  const int64_t live = Object::LiveCount();
+  auto root = TreeNode::Create();
+  ITreeNodePtr deep = root;
+  for (int i = 0; i < 20000; ++i) deep = deep->AddChild(Item("D:" + std::to_string(i)));
+  EXPECT_EQ(Object::LiveCount() - live, 20001) << "the root and its chain";
+  root.reset();
+  EXPECT_EQ(Object::LiveCount() - live, 1) << "only the node held here is left";
+  EXPECT_EQ(deep->Parent(), nullptr);
+  deep.reset();
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
 }  // namespace
 }  // namespace ridirodev::standalone
